Rendering a dialog page gives a picture of its printer sheet: white paper with a grey margin frame. A dialog page is shown as a window, so its image should have the window's size and background colour, without print margins. Report pages should render as before.

A template page is either a report page that prints or a dialog page shown as a window before the report builds. The render code does not distinguish them. sheetSize takes the sheet from PrnInfo as soon as both of its sides are positive, and drawDesignPage always fills with clWhite and frames the print bounds whenever marginsUsed() is true. A dialog page carries paper and margin fields as well, so it comes out as a mostly empty sheet with its controls probably crowded into one corner. Its own Width, Height and Color are ignored.

The page already holds everything needed, and isDialog() separates the two kinds, so I decide from the page and add no command line flag. A flag would make the user state something the template already records. The size belongs in sheetSize, ahead of the PrnInfo test, because that test would otherwise win for any dialog page that has printer metrics. The window bounds are in screen pixels, and one report unit is one pixel at zoom 1, so they can be returned without conversion. The zoom then applies to them as it does to a sheet.

Color defaults to clBtnFace, which is a system colour index and not an explicit colour, so I pass it through platform::resolveColor before setting the brush. If a page stores clNone, the brush fills nothing and the white of the offscreen canvas remains. A window width or height that is zero or negative cannot size an image, so such a page keeps the paper size, although it still gets the window colour and no frame. The comments that promise white paper and a frame based on margins alone have to change too.

Take a dialog page with a 380 by 300 window and a PrnInfo sheet of 758 by 1071. At zoom 1 the present code sizes it 758 by 1071, in white; the new code sizes it 380 by 300, in the window colour. A report page with the same PrnInfo stays at 758 by 1071, white, with its frame if it uses margins. A test should pin both image sizes, a background pixel of the dialog, and the absence of the grey frame on a dialog whose MarginsUsed is set.

@@ -80,9 +80,13 @@
     return options;
 }
 
-// The sheet of a page in report units, one unit a pixel at zoom 1.
+// The sheet of a page in report units, one unit a pixel at zoom 1. A dialog page is a window,
+// so the size of that window, kept in screen pixels, takes the place of the sheet.
 platform::Size sheetSize(const nq::TnqPage& page)
 {
+    // A window without a positive width and height cannot size an image; the paper does then.
+    if (page.isDialog() && page.Width > 0 && page.Height > 0)
+        return {page.Width, page.Height};
     // The sheet from the printer info is used when both of its sides are positive. Otherwise the
     // paper size is converted to report units.
     if (page.PrnInfo.SheetWidth > 0 && page.PrnInfo.SheetHeight > 0)
@@ -96,14 +100,17 @@
     return {width, height};
 }
 
-// The page as the designer paints it: white paper, the print bounds framed in grey,
-// then every object in list order, later ones on top.
+// The page as the designer paints it: white paper with the print bounds framed in grey, or a
+// dialog page's window colour, then every object in list order, later ones on top.
 void drawDesignPage(nq::TnqPage& page, platform::Canvas& canvas, platform::Size sheet)
 {
-    canvas.setBrush(platform::clWhite);
+    // A dialog's colour is often one of the desktop scheme, which is resolved before painting.
+    canvas.setBrush(page.isDialog() ? platform::resolveColor(platform::Color(page.Color))
+                                    : platform::clWhite);
     canvas.fillRect({0, 0, sheet.cx, sheet.cy});
-    // The grey frame is drawn only when the page uses margins.
-    if (page.marginsUsed()) {
+    // The grey frame is drawn only when the page uses margins. A dialog page does not print, so
+    // it has no print bounds to show.
+    if (page.marginsUsed() && !page.isDialog()) {
         canvas.setPen({platform::rgb(0x80, 0x80, 0x80), 1, platform::PenStyle::Solid});
         canvas.setBrush(platform::clNone);
         canvas.rectangle(
